The interface fuzz harness only notices a crash or a bad memory access. A drawer that ignores its clip but still writes inside the 64 x 48 target passes unseen, as does a cursor tint that fills transparent pixels. A run should fail when a gump-art or text draw changes pixels outside its clip, or when an upright gump image or rectangle copy leaves the area it covers. It should also fail when a cursor picture breaks its documented size, or when recolouring touches its transparent pixels. Text should also be drawn through a clip smaller than the target. Existing calls must keep running.

The harness feeds hostile records to the drawers and then ignores what they produce. Its own comment says that the entry points compare no results and that a fault shows as a crash or a bad memory access. This finds reads past a record and writes past the heap buffer, but it misses a write that lands in the wrong place inside the buffer.

That second class of fault matters because clipping is most of what these drawers do with a hostile size or position. The target holds 3072 pixels in one block, so an error of one column usually lands on a neighbouring pixel or in the next row. The memory checker sees a valid address and the run ends as a success.

Take a gump image 20 pixels wide and 20 high, drawn at (0, 0) through the clip {5, 6, 7, 9}. The right and bottom edges of a `GumpRect` are exclusive, so only columns 5 and 6 of rows 6, 7 and 8 may change. A drawer that took the right edge as inclusive would also write column 7, and on row 6 that is index 391 of the buffer. Today the run passes. With a check on the pixels outside the clip, it stops at that draw.

I want the check to rest on what the headers promise and not on a second implementation of each drawer. The promise of containment is simple: a clipped drawer is cut to the clip and to the destination, and a glyph is refused horizontally or cut to the clip's rows. So I fill the target with one known colour, run the draw, and require that any pixel that differs from that colour lies in the allowed rectangle. Comparing every drawn colour with a decoded row is the alternative, but it would tie the harness to the rules of each span and to the 565 conversion. Containment needs none of that and holds for every drawer here.

The upright gump drawer can be held to more than its clip. Its image covers a known rectangle from its top-left corner, so the allowed area is the intersection of that rectangle with the clip. This makes the clip that covers the whole target useful too. For the place with x = -19 and a width of 20, only column 0 may change, from row 5 down. If the drawer wrote one pixel too far left, the write would land at index 319, the last pixel of row 4, and the check would catch it.

The turned drawer gets only the clip as its limit. An orientation may move the picture or exchange its sides, and the exact placement follows `BlitSurfaceOriented`, whose rules I would have to restate here. A wrong guess would fail correct code, so I keep to the promise that I can rely on, which is that the turned drawer is cut like the clipped one. `CopySpan` also writes zeros, but these writes are legitimate inside the clip.

`CopyGumpArtImageRect` places the top-left of the source rectangle on the first pixel of the destination. Its allowed area therefore starts at (0, 0) and has the size of the source rectangle. A very small image can make a source rectangle empty or larger than the image. The copy then does nothing, which always satisfies the check.

The fonts need one more change, because their clip is the whole target and a containment check against it could never fail. I add a second clip, {1, 12, 55, 31}, and run the same draws through both. With the baseline at row 20, a glyph whose descent is 15 has its bottom row at 35. That row is legitimate under the full clip, but it must be cut under the smaller one, whose last row is 30. The single-line calls keep their positions. The wrapped calls start at the clip's left edge, because a glyph that starts left of the clip is refused and the calls would then exercise little. For the full clip this edge is 0, so those calls are the same as today.

The cursor code has no target to inspect, but its header makes promises that suit the same treatment. A picture is at most 256 x 256, and `At` indexes it by width and height, so the pixel vector must hold exactly their product. An invalid record gives an empty picture, for which both conditions hold. Both `TintCursorImage` and `HueCursorImage` are described as changing non-zero pixels, so a pixel that is 0 before them must be 0 afterwards. I keep an unchanged copy of the picture to compare against.

A broken promise has to look like a crash to a fuzzer, otherwise the input is not kept. Calling `std::abort` after one line on standard error does this, and it also works for the test that replays kept inputs. I avoid `assert` because a build with `NDEBUG` would silently remove the checks. The global switches are not put back in that case, which is harmless because the process ends.

The price is time. The gump loops make 5 x 4 x 5 = 100 draws, and each now needs a fill and a scan of 3072 pixels. This is a modest amount of plain memory work, and I reuse one buffer so that nothing is allocated per draw. The fonts need only two fills and scans per clip, because calls that share a limit can share a check. The background stays 0x1111; a stray write of exactly that colour would go unseen, but a fuzzer varies the colours.

The replay test should pin down that the kept inputs still pass, which follows if the drawers keep their documented promises. To confirm that the checks have teeth, it is worth widening a clip comparison by one column locally and checking that a valid small record then aborts. A record that `GumpArtImageFromRecord` refuses still returns before any draw, so such inputs behave as they do now.

@@ -1,6 +1,9 @@
 // The interface data's fuzz harness: every call of the drawers and text calls on hostile records.
 #include "interface_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/art.h"
@@ -18,11 +21,38 @@
 namespace {
 
 // Drives the loaders and drawers of gump art, fonts and cursor pictures with arbitrary records.
-// The three entry points are independent and compare no results: a fault shows as a crash or a bad
-// memory access. Drawing goes to a heap buffer of exactly 64 x 48 pixels, and the global drawing
-// switches are put back to false at the end of a run.
+// The three entry points are independent. A fault shows as a crash, a bad memory access or a broken
+// promise of the headers, which aborts. Drawing goes to a heap buffer of exactly 64 x 48 pixels, and
+// the global drawing switches are put back to false at the end of a run.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr uint16_t kBackground = 0x1111;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "Interface harness: %s\n", failure);
+    std::abort();
+}
+
+GumpRect Intersect(const GumpRect& a, const GumpRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Runs `draw` on a freshly filled target and requires every pixel outside `allowed` to be untouched: a
+// stray write that stays inside the buffer is no bad memory access.
+template <typename Draw>
+void DrawWithin(std::vector<uint16_t>& target, const GumpRect& allowed, const char* failure, Draw draw) {
+    std::fill(target.begin(), target.end(), kBackground);
+    draw();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (target[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] == kBackground) continue;
+            Require(x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom, failure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
     // A refused record ends here; the drawers are called only with an image that passed the size
     // checks.
     if (!image.IsValid()) return;
-    std::vector<uint16_t> target(static_cast<size_t>(kWidth) * kHeight, 0x1111);
+    std::vector<uint16_t> target(static_cast<size_t>(kWidth) * kHeight, kBackground);
     const GumpRect all{0, 0, kWidth, kHeight};
     // The places are the origin, hanging over the top left, two columns and one row left at the
     // bottom right, only the last column showing (x = -19 for a width of 20), and only the last
@@ -44,17 +74,29 @@
     // with the same one.
     g_use565 = (size & 1) != 0;
     for (const auto& place : places) {
+        const GumpRect covered{place[0], place[1], place[0] + image.width, place[1] + image.height};
         for (const GumpRect& clip : clips) {
-            DrawGumpArtImageClipped(CopySpanTransparent, image, clip, place[0], place[1], target.data(), kWidth, kHeight);
+            DrawWithin(target, Intersect(clip, covered), "a gump image left its clip or its own area", [&] {
+                DrawGumpArtImageClipped(CopySpanTransparent, image, clip, place[0], place[1], target.data(), kWidth,
+                                        kHeight);
+            });
+            // A turned image may cover another area than the upright one, so only the clip binds it.
             for (int orientation = 0; orientation < 4; ++orientation) {
-                DrawGumpArtImageOriented(CopySpan, image, clip, place[0], place[1], target.data(), kWidth, kHeight,
-                                         orientation);
+                DrawWithin(target, clip, "a turned gump image left its clip", [&] {
+                    DrawGumpArtImageOriented(CopySpan, image, clip, place[0], place[1], target.data(), kWidth, kHeight,
+                                             orientation);
+                });
             }
         }
     }
     g_use565 = false;
     const GumpRect rects[] = {{0, 0, image.width, image.height}, {0, 0, 1, 1}, {image.width / 2, 0, image.width, 2}};
-    for (const GumpRect& rect : rects) CopyGumpArtImageRect(CopySpan, image, rect, target.data(), kWidth, kHeight);
+    for (const GumpRect& rect : rects) {
+        // The copy lands on the target's first pixel, wherever in the image it is taken from.
+        const GumpRect covered{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        DrawWithin(target, covered, "a gump rectangle copy left its area",
+                   [&] { CopyGumpArtImageRect(CopySpan, image, rect, target.data(), kWidth, kHeight); });
+    }
     // The columns just outside both edges and the row above the image are asked for on purpose.
     for (int y = -1; y <= 2; ++y)
         for (int x : {-1, 0, image.width / 2, image.width - 1, image.width}) GetGumpArtImagePixel(image, x, y);
@@ -80,20 +122,28 @@
     for (int i = 0; i < 299; ++i) wide[i] = static_cast<char16_t>(i * 3 + 1);
     wide[299] = 0;
 
-    std::vector<uint16_t> target(static_cast<size_t>(kWidth) * kHeight, 0);
-    const GumpRect clip{0, 0, kWidth, kHeight};
+    std::vector<uint16_t> target(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    // The whole target, then a window inside it that has room on every side for a stray pixel to show.
+    const GumpRect clips[] = {{0, 0, kWidth, kHeight}, {1, 12, kWidth - 9, 31}};
     for (int font = 0; font < kFontSlots; ++font) {
         if (!IsFontLoaded(font)) continue;
         ShadedFonts = (font & 1) != 0;
         const int hue = font % 3;
-        DrawText(1, 20, font, hue, text, target.data(), kWidth, clip);
-        DrawText(1, 20, font, hue, text + 100, target.data(), kWidth, clip);
-        DrawTextEllipsis(2, 30, font, hue, text, target.data(), kWidth, clip);
-        DrawTextEllipsisW(2, 30, font, hue, wide, target.data(), kWidth, clip);
-        DrawTextWrapped(0, 0, font, hue, text, 40, target.data(), kWidth, clip, 3, 0, (font & 2) != 0);
-        // With a wrap width of 2 hardly anything fits on a line, yet the wrapping must still
-        // advance.
-        DrawTextWrapped(0, 0, font, hue, text + 50, 2, target.data(), kWidth, clip, 300, 1, false);
+        for (const GumpRect& clip : clips) {
+            DrawWithin(target, clip, "a text line left its clip", [&] {
+                DrawText(1, 20, font, hue, text, target.data(), kWidth, clip);
+                DrawText(1, 20, font, hue, text + 100, target.data(), kWidth, clip);
+                DrawTextEllipsis(2, 30, font, hue, text, target.data(), kWidth, clip);
+                DrawTextEllipsisW(2, 30, font, hue, wide, target.data(), kWidth, clip);
+            });
+            // The block starts at the clip's left edge, as a glyph further left is refused whole.
+            DrawWithin(target, clip, "a wrapped text left its clip", [&] {
+                DrawTextWrapped(clip.left, 0, font, hue, text, 40, target.data(), kWidth, clip, 3, 0, (font & 2) != 0);
+                // With a wrap width of 2 hardly anything fits on a line, yet the wrapping must still
+                // advance.
+                DrawTextWrapped(clip.left, 0, font, hue, text + 50, 2, target.data(), kWidth, clip, 300, 1, false);
+            });
+        }
         int width = 0, height = 0, ascent = 0;
         MeasureText(font, text, &width, &height, &ascent);
         MeasureTextWrapped(font, text, 30, &width, &height, &ascent, 2);
@@ -111,10 +161,19 @@
     const ArtImage art(data, size);
     FindCursorHotSpot(art);
     CursorImage image = BuildCursorImage(art);
+    Require(image.width <= kCursorPictureLimit && image.height <= kCursorPictureLimit,
+            "a cursor picture is larger than its limit");
+    Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height,
+            "a cursor picture's pixels do not match its size");
     // Copied before the tint, so both changes start from the same picture.
+    const CursorImage plain = image;
     CursorImage hued = image;
     TintCursorImage(image, static_cast<uint16_t>(size * 0x0421));
     HueCursorImage(hued, kPeaceSetHueIndex);
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (plain.pixels[i] != 0) continue;
+        Require(image.pixels[i] == 0 && hued.pixels[i] == 0, "a transparent cursor pixel was coloured");
+    }
 }
 
 }  // namespace Fuzz
